bench_process_file says little about what FFmpeg costs a file worker. Its only video has a cover beside it, so no run times a thumbnail cut from the video. The subtitle is converted in whichever way is the default, so the ffmpeg program and its libraries cannot be compared. Please also time the same video with nothing beside it, and let `--ffmpeg program|libraries|both` choose the way for the videos, with program as the default and any other value refused. Report each way separately, and check in every run whose thumbnail was stored. The photo needs timing only once per run.

The benchmark times exactly two things per run, because the inner loop goes over `k < 2`: index 0 is the film and index 1 is the picture. The film has an .nfo, an .srt and a .jpg beside it, and `settings.Setting5` makes that .jpg the thumbnail. So the video's thumbnail comes from a picture file in every run, and the cost of cutting a frame out of a video does not show up anywhere in the figures.

The second gap is the way FFmpeg is used. `CFFmpegHelper` has a process-wide switch, `s_InProcess`, which makes thumbnails and subtitle conversions go through the loaded libraries instead of runs of the ffmpeg program. It is off by default, and the loop does not set it before it adds a file. The header says that the files are the same and only the cost differs, which is precisely the kind of claim this benchmark should be able to put a number on.

The two gaps belong together. With the present film, the switch can probably affect only the subtitle conversion, since the cover replaces the frame. A video with nothing beside it is what brings the frame thumbnail into play, so the switch without that video would measure only half of what it governs. I therefore add both the lone video and the choice of way.

For the lone video I copy the same fixture to a folder of its own, `bare/Breakwater.mkv`. Using the same bytes keeps the analysis comparable with the film, so a difference between the two comes from the companions and not from the media. The separate folder and the different base name keep the Lighthouse .nfo, .srt and .jpg from being taken for its companions.

I replace the two-element `figures` array with a vector of `Case` records. Each record holds its subject, its path, the value for `s_InProcess` and its own `Figures`. The loop body then keeps its shape: it still reads `f` and `path`, and only the conditions that separate the film from the other files change. The alternative is an outer loop over the ways around the existing one, but that needs the cleanup after the last run to be repeated between the ways, and it times one way completely before the other.

Taking the cases in turn within each run also gives the fairer comparison. If the machine gets slower halfway through, both ways suffer from it, whereas two consecutive series would charge it all to the second one. Setting the switch at the top of each case is safe, because the film's case waits for its subtitle row before the next case begins, so in a run that succeeds no conversion is still under way when the value changes.

The waiting condition has to be narrowed. At present `stored` waits for a Subtitles row whenever `isVideo` is true. The lone video has no subtitle to convert, so under that condition it would wait until the limit and be counted as failed. I add `isFilm` for the video with companions and use it both there and for the title and subtitle checks, while `isVideo` still means either video.

The cover check also has to move. Today it happens once after the loop, on `coverThumbnailID`, which holds whatever the last film run stored. With two ways there would be two last runs, and a wrong thumbnail in an earlier run would go unnoticed even now. I read the cover's bytes once through `GetThumbnailExternal` before the loop and compare them with the stored row in every run. That comparison lies outside the timed sections, so it does not distort the figures.

The same comparison serves the lone video in the opposite direction: its thumbnail must exist and must not be the cover's. That the worker falls back to a frame when `Setting5` is on and no cover is present is my inference from the settings comment, and it still has to be checked by running the program. If it does not hold, the benchmark ends with 1 and its output shows in how many runs a thumbnail was stored, which is the right way to find out.

The photo is timed once per run, whichever way is chosen. `CreateThumbnail` is declared for videos and for the cover picture of a music file, so a photo's thumbnail probably never reaches the code that the switch governs. Timing it twice would print two blocks that measure the same thing. Its heading and its line about the stored thumbnail therefore keep their present wording.

Take `--runs 20 --ffmpeg both` as an example. Under the present lines the argument loop compares each name only with `--runs`, so the second pair is silently ignored, and the output has two blocks of 20 runs each. Under the new lines `program` and `libraries` are both true, `cases` holds five entries, and 100 files are added in all. The output then has a block for the film and one for the lone video by each way, plus one block for the photo.

Without `--ffmpeg` only `program` is true, so there are three cases: the film, the lone video and the photo. The film is then converted by the ffmpeg program, as the default of `s_InProcess` already has it. For a value such as `--ffmpeg fast` I print a message and return 2, the code that is already used when the media cannot be made. Ignoring a misspelt way would be worse than stopping, because the reader would take the figures for something they are not.

The output changes in ways a reader will notice. The headings of the videos name the way, there are new blocks, the opening line names the lone video, and the film's line now counts the runs in which the thumbnail was the cover's instead of answering yes or no. The exit code also becomes stricter, since it requires the cover in every film run and a thumbnail other than the cover in every run of the lone video. One limit remains with the libraries: the helper falls back to the program for whatever they cannot make, so that block measures the setting as a user would get it, including any fallback.

The program is its own check, so what has to hold lies in `IsComplete`. No case may have a failed run, every case needs a thumbnail in every run, the film needs its title, its subtitle and the cover each time, and the lone video must never get the cover. Two invocations are worth trying by hand: `--runs 1`, where the last run is also the first and nothing is deleted, and `--runs 1 --ffmpeg both`, where the film is added a second time after its first row has been deleted from the library.

@@ -1,13 +1,18 @@
 // The file worker's time for one new file, with the steps for what lies beside a
 // media file: a 5-second MKV with its .nfo, an English .srt of 30 cues and a .jpg
-// cover beside it, and a JPEG photo. Each run adds the file to the library as a
-// walk does (the add is timed apart), starts its worker as the file queue's pass
-// does, and waits until the worker has ended its row; for the video also until
-// the subtitle conversion thread has stored the subtitle. The file is then
-// removed from the library, so that the next run does all of the work again.
-// Prints median and worst milliseconds per kind, and what every run stored.
+// cover beside it, the same MKV with nothing beside it, and a JPEG photo. FFmpeg
+// converts the subtitle and cuts the lone MKV's thumbnail by runs of its program,
+// through its libraries in this process, or each way in turn (--ffmpeg).
 //
-// Usage: bench_process_file [--runs N]   (default 20)
+// Each run adds the file to the library as a walk does (the add is timed apart),
+// starts its worker as the file queue's pass does, and waits until the worker has
+// ended its row; for the video with a subtitle also until the subtitle conversion
+// thread has stored it. What an earlier run added is removed from the library
+// first, so that every run does all of the work again.
+// Prints median and worst milliseconds per kind and way, and what the runs stored.
+//
+// Usage: bench_process_file [--runs N] [--ffmpeg program|libraries|both]
+//        (default 20, program)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -94,7 +99,10 @@
 
 struct Figures {
     std::vector<double> add, worker, all;
-    int titles = 0, subtitles = 0, thumbnails = 0, failed = 0;
+    int titles = 0, subtitles = 0, thumbnails = 0, covers = 0, failed = 0;
+    // What the last run stored.
+    std::string title;
+    long long subtitleBytes = 0, thumbnailBytes = 0;
 };
 
 void Print(const char* what, std::vector<double> ms) {
@@ -103,12 +111,69 @@
     std::printf("  %-34s median %7.1f ms, worst %7.1f ms\n", what, ms[ms.size() / 2], ms.back());
 }
 
+enum class Subject { Film, BareFilm, Photo };
+
+// One file timed one way, with the figures of its runs.
+struct Case {
+    Subject subject;
+    std::string path;
+    bool inProcess;  // through FFmpeg's libraries, not by runs of its program
+    Figures figures;
+};
+
+bool IsStoredThumbnail(sqlite3* db, long long thumbnailID, const CThumbnailBytes& bytes) {
+    tsm::db::Statement same(db, "SELECT Data=?2 FROM Thumbnails WHERE ID=?1");
+    same.BindInt64(1, thumbnailID).BindBlob(2, bytes.data.get(), static_cast<int>(bytes.length));
+    return same.StepRow() && same.Bool(0);
+}
+
+void PrintCase(const Case& c, int runs) {
+    const Figures& f = c.figures;
+    const char* way = c.inProcess ? "FFmpeg's libraries" : "the ffmpeg program";
+    if (c.subject == Subject::Photo)
+        std::printf("photo (%d runs, %d failed):\n", runs, f.failed);
+    else
+        std::printf("video %s, by %s (%d runs, %d failed):\n",
+                    c.subject == Subject::Film ? "with .nfo, subtitles and cover" : "alone", way, runs, f.failed);
+    Print("add (the walk's analysis)", f.add);
+    Print("worker, row ended", f.worker);
+    if (c.subject == Subject::Film) {
+        Print("worker + subtitle stored", f.all);
+        std::printf(
+            "  stored: title \"%s\" from the .nfo in %d runs; English subtitle (%lld bytes) in %d runs; thumbnail "
+            "in %d runs, the cover's in %d\n",
+            f.title.c_str(), f.titles, f.subtitleBytes, f.subtitles, f.thumbnails, f.covers);
+    } else {
+        std::printf("  stored: thumbnail (%lld bytes) in %d runs\n", f.thumbnailBytes, f.thumbnails);
+        if (f.covers > 0) std::printf("  the other video's cover was stored in %d runs\n", f.covers);
+    }
+}
+
+// Whether every run stored what it should: the film its cover, the others never that.
+bool IsComplete(const Case& c, int runs) {
+    const Figures& f = c.figures;
+    if (f.failed != 0 || f.thumbnails != runs) return false;
+    if (c.subject != Subject::Film) return f.covers == 0;
+    return f.titles == runs && f.subtitles == runs && f.covers == runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
+    bool program = true, libraries = false;
+    for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--ffmpeg")) {
+            const std::string way = argv[i + 1];
+            program = way == "program" || way == "both";
+            libraries = way == "libraries" || way == "both";
+            if (!program && !libraries) {
+                std::fprintf(stderr, "--ffmpeg takes program, libraries or both\n");
+                return 2;
+            }
+        }
+    }
     tsm::log::LogManager::Instance().Reset();
     tsm::log::LogManager::Instance().Configure("plist:.level=OFF;");
 
@@ -136,8 +201,11 @@
     const std::string media = data + "media/";
     std::filesystem::create_directories(media + "films");
     std::filesystem::create_directories(media + "photos");
+    std::filesystem::create_directories(media + "bare");
     const std::string film = media + "films/Lighthouse.mkv", picture = media + "photos/harbour.jpg";
+    const std::string bare = media + "bare/Breakwater.mkv";  // nothing beside it
     std::filesystem::copy_file(video, film);
+    std::filesystem::copy_file(video, bare);
     std::filesystem::copy_file(cover, media + "films/Lighthouse.jpg");
     std::filesystem::copy_file(photo, picture);
     std::ofstream(media + "films/Lighthouse.nfo")
@@ -159,19 +227,34 @@
     settings.Setting5 = true;  // the cover beside the video is its thumbnail
 
     std::printf(
-        "%d runs; video %s (%lld bytes) with .nfo, .en.srt (%zu bytes, 30 cues) and .jpg cover; photo %s "
-        "(%lld bytes)\n",
-        runs, film.c_str(), static_cast<long long>(std::filesystem::file_size(film)), srt.size(), picture.c_str(),
-        static_cast<long long>(std::filesystem::file_size(picture)));
-
-    Figures figures[2];
-    std::string lastTitle;
-    long long subtitleBytes = 0, coverThumbnailID = 0, photoThumbnailID = 0;
+        "%d runs; video %s (%lld bytes) with .nfo, .en.srt (%zu bytes, 30 cues) and .jpg cover; the same video "
+        "alone %s; photo %s (%lld bytes)\n",
+        runs, film.c_str(), static_cast<long long>(std::filesystem::file_size(film)), srt.size(), bare.c_str(),
+        picture.c_str(), static_cast<long long>(std::filesystem::file_size(picture)));
+
+    std::vector<Case> cases;
+    for (const bool inProcess : {false, true}) {
+        if (!(inProcess ? libraries : program)) continue;
+        cases.push_back({Subject::Film, film, inProcess, {}});
+        cases.push_back({Subject::BareFilm, bare, inProcess, {}});
+    }
+    // The way is for videos: the photo is timed once a run, whichever is chosen.
+    cases.push_back({Subject::Photo, picture, false, {}});
+
+    // The cover as the library stores it, to tell it from a frame of the video.
+    CThumbnailBytes fromCover;
+    const bool hasCover = companions.GetThumbnailExternal(film, kVideo, fromCover);
+
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            const bool isVideo = k == 0;
-            Figures& f = figures[k];
-            const std::string& path = isVideo ? film : picture;
+        // The ways take turns within a run, so that a slower spell of the machine meets both.
+        for (Case& c : cases) {
+            const bool isFilm = c.subject == Subject::Film, isVideo = c.subject != Subject::Photo;
+            Figures& f = c.figures;
+            const std::string& path = c.path;
+            CFFmpegHelper::s_InProcess = c.inProcess;
+            // Gone from the library: the add below finds a new file and all of it is done again.
+            const long long formerID = db->GetFileID(path);
+            if (formerID > 0) db->DeleteFileFromDB(formerID);
             int type = 0;
             long long duration = 0;
             const auto added = Clock::now();
@@ -188,7 +271,7 @@
                                                 "SELECT COUNT(*) FROM ItemsToProcess WHERE ItemID=" + file) == 0;
                               });
             f.worker.push_back(Milliseconds(started));
-            const bool stored = done && (!isVideo || WaitFor([&] {
+            const bool stored = done && (!isFilm || WaitFor([&] {
                                     return Number(library, "SELECT COUNT(*) FROM Subtitles WHERE FileID=" + file) > 0;
                                 }));
             f.all.push_back(Milliseconds(started));
@@ -196,45 +279,20 @@
 
             const long long thumbnailID = Number(library, "SELECT ThumbnailID FROM Files WHERE ID=" + file);
             if (thumbnailID > 0) ++f.thumbnails;
-            if (isVideo) {
-                lastTitle = Text(library, "SELECT Title FROM Files WHERE ID=" + file);
-                if (lastTitle == kTitle) ++f.titles;
-                subtitleBytes = Number(library, "SELECT LENGTH(SubtitleData) FROM Subtitles WHERE FileID=" + file +
-                                                    " AND SubtitleLanguage='eng'");
-                if (subtitleBytes >= 1024) ++f.subtitles;
-                coverThumbnailID = thumbnailID;
-            } else {
-                photoThumbnailID = thumbnailID;
+            if (hasCover && IsStoredThumbnail(library, thumbnailID, fromCover)) ++f.covers;
+            f.thumbnailBytes =
+                Number(library, "SELECT LENGTH(Data) FROM Thumbnails WHERE ID=" + std::to_string(thumbnailID));
+            if (isFilm) {
+                f.title = Text(library, "SELECT Title FROM Files WHERE ID=" + file);
+                if (f.title == kTitle) ++f.titles;
+                f.subtitleBytes = Number(library, "SELECT LENGTH(SubtitleData) FROM Subtitles WHERE FileID=" + file +
+                                                      " AND SubtitleLanguage='eng'");
+                if (f.subtitleBytes >= 1024) ++f.subtitles;
             }
-            // Gone from the library: the next run adds a new file and does all of it again.
-            if (run + 1 < runs) db->DeleteFileFromDB(id);
         }
     }
 
-    // The video's stored thumbnail is the cover's, not a frame of the video.
-    CThumbnailBytes fromCover;
-    bool isCover = false;
-    if (companions.GetThumbnailExternal(film, kVideo, fromCover) && coverThumbnailID > 0) {
-        tsm::db::Statement same(library, "SELECT Data=?2 FROM Thumbnails WHERE ID=?1");
-        same.BindInt64(1, coverThumbnailID).BindBlob(2, fromCover.data.get(), static_cast<int>(fromCover.length));
-        isCover = same.StepRow() && same.Bool(0);
-    }
-    const long long photoThumbnailBytes =
-        Number(library, "SELECT LENGTH(Data) FROM Thumbnails WHERE ID=" + std::to_string(photoThumbnailID));
-
-    std::printf("video with .nfo, subtitles and cover (%d runs, %d failed):\n", runs, figures[0].failed);
-    Print("add (the walk's analysis)", figures[0].add);
-    Print("worker, row ended", figures[0].worker);
-    Print("worker + subtitle stored", figures[0].all);
-    std::printf(
-        "  stored: title \"%s\" from the .nfo in %d runs; English subtitle (%lld bytes) in %d runs; thumbnail "
-        "in %d runs, the cover's: %s\n",
-        lastTitle.c_str(), figures[0].titles, subtitleBytes, figures[0].subtitles, figures[0].thumbnails,
-        isCover ? "yes" : "no");
-    std::printf("photo (%d runs, %d failed):\n", runs, figures[1].failed);
-    Print("add (the walk's analysis)", figures[1].add);
-    Print("worker, row ended", figures[1].worker);
-    std::printf("  stored: thumbnail (%lld bytes) in %d runs\n", photoThumbnailBytes, figures[1].thumbnails);
+    for (const Case& c : cases) PrintCase(c, runs);
 
     // The conversion thread stores the subtitle, then leaves the search's waiting list.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -244,8 +302,7 @@
     CDBConfig::ReleaseDB(true);
     std::filesystem::remove_all(data);
     CImageHelper::DeInitialiseLibrary();
-    const bool complete = figures[0].failed == 0 && figures[1].failed == 0 && figures[0].titles == runs &&
-                          figures[0].subtitles == runs && figures[0].thumbnails == runs && isCover &&
-                          figures[1].thumbnails == runs;
+    const bool complete =
+        std::all_of(cases.begin(), cases.end(), [&](const Case& c) { return IsComplete(c, runs); });
     return complete ? 0 : 1;
 }
